The XML load tests barely cover a model that already holds phases. `LoadFromXML` appends the file's phases to the model, yet no test pins a successful load into a filled model. After a failed load, only the name and the counts of phases and functions are compared, so a loader that altered or replaced an existing phase before raising would pass. Please cover appending, including the same file loaded twice, and make the failed-load checks notice changes to what the model saves, its objects and its S* coefficients. A failed load must also leave the model able to load a good file. Existing checks stay.

`LoadFromXML` promises two things about the model it is called on. On success it appends the phases of the file and takes the file's name. On any error the model stays as it was. Both promises matter most when the model already has content, because an empty model has nothing to lose, and that is the case the tests cover least.

The failed-load test does start from a model with content: a default model with one `IdentityPhase`. After the load it checks three things: the name is still "Meta Model", `GetNbPhases()` is 1, and `FunctionsArr` has one entry. These checks catch a loader that leaves half of a file's phases behind. They say nothing about the phase that was there before.

Take the phase built by `IdentityPhase(0, 100, 10)`, which has a T0 of 100 and an S* of 10. Suppose a faulty loader overwrote that T0 with the file's 12.5 and then raised on a later element. The name, the phase count and the function count would all be unchanged, so the present checks would pass. If the text the model saves is compared before and after, the T0 value differs and the test fails.

Saved text is the right basis for this comparison, because it covers the settings that a model file holds without a hand-written list of fields that goes stale. It is not sufficient alone. A loader could replace a phase with an equal copy, and pointers held elsewhere would then dangle. The S* coefficient is also rebuilt on load and is not part of the file. So I record the saved text, the addresses of the phases and of the functions, and each phase's `coeffSStar`, and I compare all four.

I considered using `TMetaModel::Clone` to keep a reference copy and comparing field by field. That would make the test depend on `Clone` being right, and it would still need a list of fields. Saving is already the subject of this fixture, so relying on it adds no new dependency. The snapshot is written to a file of its own in the scratch directory, so `model.xml` still holds the bad text when a second model has to load it.

One identity phase is also a thin starting point. It has no hourly sampling, no fixed parameter and no linked phase. The round-trip test already builds a much richer model, with two phases and three functions. I turn that construction into `FillChillThenForce`, which fills a model passed by reference because `TMetaModel` can be neither copied nor moved. The round-trip test calls it and otherwise runs the same steps as before.

In the failed-load test, this richer model lives outside the loop and takes each bad file in turn. Its snapshot is taken once, before the first case, so damage from any case shows up against the starting state. I also require the expected line and reason from this second load, since the fault lies in the file and not in the model. The one-phase model stays, together with its three existing checks.

After each failure I also load a good file into the one-phase model. It must then have two phases, with its first phase still the same object. This catches a loader that restores the visible state but keeps phases it had read aside and adds them at the next success. With the GDD phase as the good file, such a loader would give more than two phases in the cases where a good phase precedes the bad one.

For the successful case, I fill a model with the two phases and load a one-phase file named "Appended". `ModelXML` therefore takes an optional name, and its default "M" leaves the present calls with the same text. If a loader cleared the model first, the result would be one phase, where the new test demands three. The new phase must belong to the model and carry the T0 of 12.5 and the S* of 150 that `PhaseXML` writes with comma decimals.

The phases that were already there need a slightly different comparison, because the whole saved text now changes with the name and the extra phase. I cut out the text from the first `<Phase ` to the last `</Phase>` of each save. The earlier cut must then be the exact beginning of the later one. The trailing space in `<Phase ` matters, since it keeps `<Phases>` and `<PhaseLinkMode` from matching. Addresses and coefficients of the two earlier phases are compared as well.

Loading one file twice is the other useful case, because it shows that the second load neither replaces the first nor shares objects with it. Four phases must result, and phases 2 and 3 must have the settings of phases 0 and 1. I compare the two loads with each other and not with the model that wrote the file. Both loads read the same characters, so exact equality of doubles is a fair demand whatever precision the writer uses.

`FunctionsArr` needs its own check, since it holds plain pointers that must follow the phases phase by phase. The round-trip test compares only its size with 3, which a wrong order would satisfy. A small helper rebuilds the expected list from `PhasesArr` and compares it whole. I use it after the round trip, after the comma-decimal load, after both kinds of append and after the recovery load.

I leave one point out of the append tests: the phase number stored in the functions of an appended phase. The header does not say whether it counts from the start of the model or of the file, so that still has to be checked in the loader before a test fixes it. Everything else I assert follows from the header's contract or from values in the test's own text. The engine needs no change for this, and the only new include is `<vector>`.

@@ -3,14 +3,16 @@
  * PhaseXML and FunctionXML put model text together from strings, with the line breaks fixed, so an
  * error can be checked against the line it names. One test saves, loads and saves again, and
  * expects the same bytes. It also checks that fields the file does not hold are rebuilt. Other
- * tests check what the reader accepts, and that a failed load reports file and line and leaves the
- * model untouched.
+ * tests check what the reader accepts, that a load appends to the phases the model already holds,
+ * and that a failed load reports file and line and leaves the model untouched: same objects, same
+ * saved text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "FitOutputFile.h"
 #include "ModelFixture.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
+// A model's state: the text it saves, its phases and functions by address, its S* coefficients.
+struct Snapshot {
+    std::string text;
+    std::vector<const TPhase*> phases;
+    std::vector<TModelFunction*> functions;
+    std::vector<int> coeffs;
+};
+
 class MetaModelXML : public ScratchDirTest {
 protected:
     // Writes the text to model.xml in the scratch directory and returns its path for LoadFromXML.
     std::string Write(const std::string& text) { return WriteFile("model.xml", text); }
+
+    // The text goes through a file of its own, so model.xml stays as the test wrote it.
+    Snapshot Take(const TMetaModel& m) const {
+        m.SaveToXML(P("snapshot.xml"));
+        Snapshot s;
+        s.text = ReadWholeFile(P("snapshot.xml"));
+        s.functions = m.FunctionsArr;
+        for (const auto& ph : m.PhasesArr) {
+            s.phases.push_back(ph.get());
+            s.coeffs.push_back(ph->coeffSStar);
+        }
+        return s;
+    }
+
+    void ExpectUnchanged(const TMetaModel& m, const Snapshot& before) const {
+        const Snapshot now = Take(m);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.phases, before.phases);
+        EXPECT_EQ(now.functions, before.functions);
+        EXPECT_EQ(now.coeffs, before.coeffs);
+    }
 };
 
 // One phase of a model file; `functions` goes inside <Functions>.
@@ -48,8 +79,8 @@
 const std::string kOverlap = "<Param fixed=\"False\" value=\"-0.1\"/><Param fixed=\"False\" value=\"1\"/>";
 const std::string kGdd = "<Param fixed=\"False\" value=\"5\"/>";
 
-std::string ModelXML(const std::string& phases) {
-    return "<Model name=\"M\">\n<Phases>\n" + phases + "</Phases>\n</Model>\n";
+std::string ModelXML(const std::string& phases, const std::string& name = "M") {
+    return "<Model name=\"" + name + "\">\n<Phases>\n" + phases + "</Phases>\n</Model>\n";
 }
 
 std::string FunctionXML(const std::string& name, const std::string& params) {
@@ -60,8 +91,40 @@
            params + "</Function>\n";
 }
 
-TEST_F(MetaModelXML, RoundTripKeepsEverything) {
-    TMetaModel m;
+// The <Phase> elements of a saved model, up to the end tag of the last one.
+std::string PhasesText(const std::string& saved) {
+    const std::size_t from = saved.find("<Phase ");
+    return saved.substr(from, saved.rfind("</Phase>") - from);
+}
+
+// FunctionsArr must list the functions of the phases, phase by phase.
+void ExpectFunctionsListed(const TMetaModel& m) {
+    std::vector<TModelFunction*> listed;
+    for (const auto& ph : m.PhasesArr)
+        for (const auto& f : ph->functions)
+            listed.push_back(f.get());
+    EXPECT_EQ(m.FunctionsArr, listed);
+}
+
+// Two phases read from the same element have the same settings.
+void ExpectSameSettings(const TPhase& a, const TPhase& b) {
+    const auto settings = [](const TPhase& p) {
+        return std::tuple(p.t0Mode, p.t0, p.photoperiodMode, p.t0DataColumn, p.sStar, p.sStarFixed,
+                          p.coeffSStar, p.usedToFit, p.phenoDataColumn, p.phaseLinkMode);
+    };
+    EXPECT_EQ(settings(a), settings(b));
+    const auto function = [](const TModelFunction& f) {
+        return std::tuple(f.getName(), f.varLinkMode, f.weight, f.useDayLengthAsVar, f.tempHour,
+                          f.param.var_value, f.param.fixed_param);
+    };
+    EXPECT_EQ(function(*a.overlapFunc), function(*b.overlapFunc));
+    ASSERT_EQ(a.functions.size(), b.functions.size());
+    for (std::size_t j = 0; j < a.functions.size(); ++j)
+        EXPECT_EQ(function(*a.functions[j]), function(*b.functions[j]));
+}
+
+// Two phases and three functions, most settings away from their defaults.
+void FillChillThenForce(TMetaModel& m) {
     m.name = "Chill then force";
     auto p0 = std::make_unique<TPhase>(nullptr, TFunctionList{}, 0);
     p0->tempHourFunction = std::make_unique<TTempHourFunc>(TempHeur_shark, "tempheur_shark");
@@ -90,6 +153,11 @@
     p1->t0DataColumn = 4;
     p1->sStar = 1e-300;
     m.PushPhase(std::move(p1));
+}
+
+TEST_F(MetaModelXML, RoundTripKeepsEverything) {
+    TMetaModel m;
+    FillChillThenForce(m);
     const std::string path = (dir_ / "saved.xml").string();
     // An existing file must be replaced by the save.
     std::ofstream(path) << "old";
@@ -113,6 +181,7 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     // What the file does not hold is rebuilt from it.
     ASSERT_EQ(r.FunctionsArr.size(), 3u);
+    ExpectFunctionsListed(r);
     // Owner, S* coefficient, and each function's sampling flag, sampling name, phase number and
     // position are not in the file, yet they must match the saved model's.
     for (int i = 0; i < 2; ++i) {
@@ -153,6 +222,51 @@
     EXPECT_EQ(std::tuple(f.getName(), f.parameterFixed(0), f.getParameterValue(0), f.weight, f.tempHour),
               std::tuple("Threshold Superior", true, 3.5, 0.25, true));
     EXPECT_EQ(ph.functions[1]->getParameterValue(0), 1.2e-5);
+    ExpectFunctionsListed(m);
+}
+
+TEST_F(MetaModelXML, AppendsToThePhasesTheModelHolds) {
+    TMetaModel m;
+    FillChillThenForce(m);
+    const Snapshot before = Take(m);
+    const std::string functions = FunctionXML("Threshold Superior", kGdd) + FunctionXML("GDD", kGdd);
+    m.LoadFromXML(Write(ModelXML(
+        PhaseXML("usedToFit=\"False\" phenoDataColumn=\"1\"", "", kOverlap, functions), "Appended")));
+    EXPECT_EQ(m.name, "Appended");
+    ASSERT_EQ(m.GetNbPhases(), 3);
+    ExpectFunctionsListed(m);
+    // The model's own phases come first: the same objects, saved as the same text.
+    const Snapshot now = Take(m);
+    const std::string own = PhasesText(before.text);
+    EXPECT_EQ(PhasesText(now.text).substr(0, own.size()), own);
+    for (std::size_t i = 0; i < before.phases.size(); ++i) {
+        EXPECT_EQ(now.phases[i], before.phases[i]);
+        EXPECT_EQ(now.coeffs[i], before.coeffs[i]);
+    }
+    const TPhase& last = *m.PhasesArr[2];
+    EXPECT_EQ(last.ownerModel, &m);
+    EXPECT_EQ(std::tuple(last.usedToFit, last.t0Mode, last.t0, last.sStar),
+              std::tuple(false, TPhaseT0Mode::Fixed, 12.5, 150.0));
+    ASSERT_EQ(last.functions.size(), 2u);
+    EXPECT_EQ(last.functions[0]->getName(), "Threshold Superior");
+    EXPECT_EQ(last.functions[1]->getName(), "GDD");
+}
+
+TEST_F(MetaModelXML, LoadingOneFileTwiceAppendsItTwice) {
+    TMetaModel m, r;
+    FillChillThenForce(m);
+    m.SaveToXML(P("saved.xml"));
+    r.LoadFromXML(P("saved.xml"));
+    const Snapshot first = Take(r);
+    r.LoadFromXML(P("saved.xml"));
+    EXPECT_EQ(r.name, m.name);
+    ASSERT_EQ(r.GetNbPhases(), 4);
+    ExpectFunctionsListed(r);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.PhasesArr[i].get(), first.phases[i]);
+        EXPECT_EQ(r.PhasesArr[i + 2]->ownerModel, &r);
+        ExpectSameSettings(*r.PhasesArr[i], *r.PhasesArr[i + 2]);
+    }
 }
 
 TEST_F(MetaModelXML, AFailedLoadLeavesTheModelAsItWas) {
@@ -180,11 +294,16 @@
         {"<Model name=\"M\"><Phases>", ", line 1: "},
         {"<Other/>", "has no <Model> element"},
     };
+    // One model with more settings takes every bad file in turn.
+    TMetaModel full;
+    FillChillThenForce(full);
+    const Snapshot fullBefore = Take(full);
     // Each case starts from a named default model with one phase and one function; after the
-    // failed load, the name, phase count and function count must be the same.
+    // failed load, the name, the counts and the whole snapshot must be the same.
     for (const Case& c : cases) {
         TMetaModel m;
         m.PushPhase(IdentityPhase(0, 100, 10));
+        const Snapshot before = Take(m);
         // The message must name the file in quotes and contain the expected line and reason.
         const std::string error = ErrorOf([&] { m.LoadFromXML(Write(c.text)); });
         EXPECT_NE(error.find("Model file \"" + (dir_ / "model.xml").string() + "\""), std::string::npos)
@@ -193,6 +312,15 @@
         EXPECT_EQ(m.name, "Meta Model");
         EXPECT_EQ(m.GetNbPhases(), 1);
         EXPECT_EQ(m.FunctionsArr.size(), 1u);
+        ExpectUnchanged(m, before);
+        const std::string again = ErrorOf([&] { full.LoadFromXML(P("model.xml")); });
+        EXPECT_NE(again.find(c.error), std::string::npos) << again;
+        ExpectUnchanged(full, fullBefore);
+        // Nothing of the bad file is left to join the next load.
+        m.LoadFromXML(Write(ModelXML(good)));
+        ASSERT_EQ(m.GetNbPhases(), 2);
+        EXPECT_EQ(m.PhasesArr[0].get(), before.phases[0]);
+        ExpectFunctionsListed(m);
     }
 }
 
